When a gallery run goes wrong, its messages do not say enough to act on. A suite that crashes, one whose tests fail and one that cannot be started all end in "its gallery tests failed". A picture file that exists but cannot be decoded is called missing, and a blank one is reported without its size. A list that yields no picture names passes silently, although nothing was checked.

Have the run state the cause in each of these cases, and count a list without names as a fault, so that a failure can be diagnosed from its output.

The present `RunSuite` reduces everything that can happen to a child process to one `bool`. It returns `true` only when `WIFEXITED(status)` holds and the exit status is 0, and the caller prints `its gallery tests failed` for anything else. A segmentation fault and an ordinary failed assertion therefore look the same, although the first calls for a debugger and the second for the test's own output. The facts needed to tell them apart are already in `status`, and they are thrown away at the return.

Starting a suite has a similar problem. `posix_spawn` returns an error number, but the code only compares it with 0 and prints `cannot start` with the path. A binary that was never built and one without execute permission give the same text. The caller then adds that the gallery tests failed, which is misleading because no test ran.

I let `RunSuite` return a `std::string` that describes the fault and is empty on success. The alternative is to keep the `bool` and print inside `RunSuite`, as the start failure does now. That either leaves the vague second line in the loop or splits the suite's name from its cause. With the returned text, the loop writes one line per failing suite, with the suite name first. `RunSuite` sits in the same source file as its caller, at the top of an unnamed-namespace style helper section, so the changed return type probably concerns nobody else.

Take a suite that dies with signal 11. Today the output is `host_tests: its gallery tests failed`. Afterwards it is `host_tests: its gallery tests were stopped by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal` and can differ by platform. A suite that exits with 1 gives `its gallery tests failed with exit status 1`. If the binary is absent, the two lines of today become one that contains `cannot start`, the path and the `strerror` text, normally `No such file or directory`. The pass condition stays the same: `waitpid` is called without options, so a status it delivers means either exit or termination by a signal, and only exit status 0 yields the empty string. I leave the `waitpid` call itself as it is.

The picture loop has its own ambiguity. `QImage` is null both when the file is absent and when it is present but cannot be decoded, for instance because it was truncated. Both print `missing picture`, which sends the reader looking for a test that never saved anything. I read through `QImageReader` instead, because it keeps an `errorString()` that `QImage` does not offer. If the image is null, `fs::exists` separates the two cases. I use its overload with an error code so that a failing lookup cannot throw; such a file is still called missing, as it is today. An empty `.png` file thus moves from `missing picture` to `unreadable picture` followed by Qt's reason, probably an unsupported format.

For a blank picture I add the width and height. A window saved at 0 content height or at a tiny size has a different cause from a full-sized window that never painted, and the dimensions show which one it is without opening the file. The verdict still comes from `Blank`, which I do not touch.

The names need one change of result as well as of text. If `ExpectedNames` returns an empty vector, the loop has nothing to do and `ok` remains `true` as long as the suites passed. A mistyped list path then ends with `0 pictures in` the output folder and exit status 0. I test `names.empty()` in `main` rather than only whether the file opens, since a list that opens but holds no names checks just as little. This case now prints a message that names the list and makes the run fail.

Checking this takes a few runs with prepared inputs: a nonexistent list path must give a nonzero exit and the new message, and a zero-byte picture must be called unreadable, not missing. A `BIN_DIR` without binaries should give one line per suite with the system's reason. A healthy run should print no fault line and still exit with 0. The closing summary line keeps its wording, in case the script that starts the tool reads it.

@@ -4,9 +4,11 @@
 // bar). scripts/gallery runs it into a folder of the user's; CTest into a temporary one.
 //     zv_gallery build/bin /tmp/gallery tests/gallery/expected.txt
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,9 @@
                                "orderstatus_tests", "directorders_tests", "host_tests",
                                "bankslips_tests"};
 
-bool RunSuite(const fs::path& binary) {
+// Runs the gallery tests of one suite and waits for them. Returns what went wrong, or an
+// empty string when they passed.
+std::string RunSuite(const fs::path& binary) {
     std::vector<std::string> args = {binary.string(), "--gtest_filter=*Gallery*",
                                      "--gtest_brief=1"};
     std::vector<char*> argv;
@@ -35,13 +39,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "cannot start " << binary << "\n";
-        return false;
-    }
+    const int error =
+        posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start " + binary.string() + ": " + strerror(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its gallery tests were stopped by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "its gallery tests failed with exit status " + std::to_string(code);
+    return "";
 }
 
 std::vector<std::string> ExpectedNames(const fs::path& list) {
@@ -79,20 +91,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bool ok = true;
     for (const char* suite : kSuites) {
-        if (!RunSuite(bin / suite)) {
-            std::cerr << suite << ": its gallery tests failed\n";
+        const std::string fault = RunSuite(bin / suite);
+        if (!fault.empty()) {
+            std::cerr << suite << ": " << fault << "\n";
             ok = false;
         }
     }
     const std::vector<std::string> names = ExpectedNames(list);
+    if (names.empty()) {
+        std::cerr << "no picture names read from " << list << "\n";
+        ok = false;
+    }
     for (const std::string& name : names) {
         const fs::path file = out / (name + ".png");
-        const QImage picture(QString::fromStdString(file.string()));
-        if (picture.isNull()) {
+        QImageReader reader(QString::fromStdString(file.string()));
+        const QImage picture = reader.read();
+        std::error_code ignored;
+        if (picture.isNull() && !fs::exists(file, ignored)) {
             std::cerr << "missing picture " << file << "\n";
             ok = false;
+        } else if (picture.isNull()) {
+            std::cerr << "unreadable picture " << file << ": "
+                      << reader.errorString().toStdString() << "\n";
+            ok = false;
         } else if (Blank(picture)) {
-            std::cerr << "blank picture " << file << "\n";
+            std::cerr << "blank picture " << file << " (" << picture.width() << "x"
+                      << picture.height() << ")\n";
             ok = false;
         }
     }
